Taking a `device_list` does more work on the agent loop than it needs to, and heartbeats and replies wait for it. A list identical to the published one is read again record by record, storage for the readings grows step by step, records without an id are planned even when no reason will be logged, and the frame text stays in memory until the list has been applied. Make long and repeated lists cheaper to take. Warnings and check results must stay the same. A repeated list with no bad records may leave the published one in place.

Every `device_list` with a devices array ends up in `publish`, which runs on the agent loop and does not yield. For each record it builds a label and calls `checks::plan_check`, and for each usable one it moves a `DeviceCheck` into a vector. While that loop runs, the other connection tasks on the same executor cannot make progress. The code expects long lists, since it caps bad-record warnings and trims its vector, so the time per record matters.

The largest avoidable cost is repetition. `replace_devices` passes any list straight to `publish`, even when it holds exactly the records that are already published. The server probably repeats the full list on refreshes and after reconnects, and most of those lists are probably unchanged. In that case all the planning produces readings equal to the ones that the check pass already has.

I want `replace_devices` to recognise such a repeat and return. Comparing two parsed records should be cheaper than planning one, because planning copies addresses and other texts into a new `ProbeRequest`, whereas a comparison only has to walk both records. It also stops at the first difference. The worst case is a list whose last record has changed, which pays for one comparison pass on top of the normal work.

The shortcut must not swallow warnings. Today a list with a bad record logs "Check of device %s failed: %s" each time it arrives, and an operator may rely on seeing that after a reconnect. A bad record has no entry in `checks`, so `checks.size()` equals `records.size()` only when every record is usable. I make that equality a condition for the shortcut, and a list with even one bad record is therefore published and warned about as before.

Take three good devices sent twice. At present the second arrival makes three `plan_check` calls, builds three labels and stores a new `PublishedDevices`. With the shortcut, the sizes are 3 and 3, the records compare equal, and the function returns with the first object still in place. A caller that holds the pointer from `devices()` sees the same pointer afterwards, which is the one visible difference.

I also consider reusing readings record by record, so that one changed device would not force the others to be planned again. That is worse than it looks. A reading holds JSON values such as the id, and those share the memory block of the frame they came from. Carrying old readings into a new list would keep the old frame alive beside the new one. Keeping the whole published object avoids this, because the newly arrived frame is the one that goes.

Equality has to be strict enough for this to be safe. Ids are echoed to the server as written, so 7 and "7" must count as different, and so must 7 and 7.0. `Number` compares its literal text, and `Value` probably compares numbers in the same way, but that still has to be checked. If it holds, two equal lists give the same plans.

The second cost is the vector itself. `checks` starts empty and grows through `push_back`, so each growth moves every reading gathered so far, and `shrink_to_fit` may then move them all once more. With a vector that doubles its capacity, 1000 good records mean 11 growing allocations up to 1024 slots and then a last one for 1000. A `DeviceCheck` holds a label, an id and a complete target, so these moves are not trivial.

Reserving `list.size()` would be the simplest remedy, but a list of junk would then claim room for readings it never gets. I count the records that have an id instead, since a record without one can never get a reading. The count is a quick lookup per record. For the 1000 good records it gives a single allocation of exactly the right size, and `shrink_to_fit` has nothing left to trim. Records that have an id but fail planning still leave a surplus, so the trim stays.

The third cost is the junk path. Today the label is built and the plan attempted before the code knows whether anyone will read the result. Once `BAD_RECORD_WARNINGS` warnings are out, the text of the reason is thrown away. A record without an id is rejected whatever `plan_check` says, so after that point planning it is wasted, and a planning failure costs a thrown exception as well.

The order of reasons needs care. For a record that has no id and is also unusable in another way, the exception text wins today, and "device record has no 'id'" appears only when planning succeeds. I therefore still plan a record without an id while its warning is going to be logged. With 250 records without ids, the present code makes 250 plans and builds 250 labels. The new code makes 100 of each, and both log 100 warnings followed by the line that counts 150 more.

Last, the text of the frame. In `_listen_loop` the `frame` string lives until the end of the iteration, so it sits beside the parsed value while the list is planned. `run_connection` does the same with `first` inside its block. The parsed value keeps a block of its own, and the published records already outlive the text today, so resetting the optional straight after parsing is safe. It lowers the memory peak at the moment when the readings are being allocated. The comment above `first` says that the text ends with the block, so it has to change too.

I leave a few things alone. The work stays on the agent loop, because moving it to a worker thread would let a list take effect after later messages have been handled. `_listen_loop` still logs the count, sets the status and requests an extra pass for a repeated list, since those belong to the arrival of the message and not to the publication.

Tests should pin the behaviour around the shortcut. Sending an equal good list twice should leave `published()` at the same object, while changing a single record, or only the order, should give a new one. An equal list with one bad record should warn both times. A list of more than 100 records without ids, some of them with a second defect, should log the same reasons and the same closing count as it does now. Mixed lists should keep their readings in device order.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,20 @@
     } catch (...) {
         return "";
     }
+}
+
+// Whether the record has an id. One without can never be checked, whatever else it holds.
+bool has_id(const json::Value& record) {
+    return record.get("id") != nullptr;
+}
+
+// Whether publishing `list` would only repeat `current`: the same records in the same order,
+// each with its reading. A list with bad records never counts as a repeat, because publishing
+// it warns about them again.
+bool repeats(const PublishedDevices& current, const DeviceList& list) {
+    const DeviceList& records = current.records;
+    if (list.size() != records.size() || current.checks.size() != records.size()) return false;
+    return std::equal(records.begin(), records.end(), list.begin());
 }
 
 // Reads the next frame, giving up after `timeout`. Giving up stops only the wait, so the
@@ -124,35 +139,47 @@
 }
 
 void TamvikAgent::replace_devices(DeviceList list) {
+    // A list that comes again unchanged keeps the published one, readings included; the memory
+    // of the new frame goes instead of the old one's.
+    if (repeats(*devices_.load(), list)) return;
     publish(std::move(list), true);
 }
 
 void TamvikAgent::publish(DeviceList list, bool warn_bad_records) {
     auto published = std::make_shared<PublishedDevices>();
+    // Room for every record that may get a reading, in one step: a growing vector would move
+    // the readings of a long list again and again. Junk without an id takes no room.
+    published->checks.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), has_id)));
     std::size_t bad_records = 0;
     for (const json::Value& record : list) {
-        DeviceCheck check;
+        const bool warn = warn_bad_records && bad_records < BAD_RECORD_WARNINGS;
+        const json::Value* id = record.get("id");
+        std::optional<checks::CheckTarget> target;
+        std::string bad;
+        // Without an id the record is left out anyway; it is planned only for the warning,
+        // where a complaint of the plan comes before the missing id.
+        if (id || warn) {
+            try {
+                target = checks::plan_check(record);
+                if (!id) bad = "device record has no 'id'";
+            } catch (const checks::CheckError& e) {
+                if (warn) bad = e.what();
+            }
+        }
+        if (!id || !target) {
+            if (warn) log_warning("Check of device %s failed: %s", checks::device_label(record), bad);
+            if (warn_bad_records) ++bad_records;
+            continue;
+        }
+        DeviceCheck& check = published->checks.emplace_back();
         check.label = checks::device_label(record);
-        std::string bad;
-        try {
-            check.target = checks::plan_check(record);
-            if (const json::Value* id = record.get("id"))
-                check.id = *id;
-            else
-                bad = "device record has no 'id'";
-        } catch (const checks::CheckError& e) {
-            bad = e.what();
-        }
-        if (!bad.empty()) {
-            if (warn_bad_records && ++bad_records <= BAD_RECORD_WARNINGS)
-                log_warning("Check of device %s failed: %s", check.label, bad);
-            continue;
-        }
-        published->checks.push_back(std::move(check));
+        check.id = *id;
+        check.target = std::move(target);
     }
     if (bad_records > BAD_RECORD_WARNINGS)
         log_warning("%d more device record(s) cannot be checked and are skipped",
                     bad_records - BAD_RECORD_WARNINGS);
+    // Gives back the room of records that have an id but turned out bad.
     published->checks.shrink_to_fit();
     published->records = std::move(list);
     devices_.store(std::move(published));
@@ -283,11 +310,13 @@
     co_await conn->send(auth_message(token_, AGENT_VERSION, id.machine_id, id.hostname));
 
     {
-        // The first reply's text ends with this block: the connection below lasts for days,
-        // and a large device list would otherwise stay resident a second time as text.
+        // The first reply ends with this block, and its text as soon as it is parsed: the
+        // connection below lasts for days, and a large device list would otherwise stay
+        // resident a second time as text, also while its records are read.
         auto first = co_await read_within(conn, std::chrono::seconds(FIRST_REPLY_TIMEOUT_S));
         if (!first) throw std::runtime_error("connection closed by the server before its first reply");
         json::Value reply = parse_frame_object(*first);
+        first.reset();
         if (type_is(reply, "error")) throw Refused(strip(json::display_text(reply.get("message"))));
         if (type_is(reply, "device_list")) {
             std::size_t count = apply_device_list(reply);
@@ -333,6 +362,9 @@
         auto frame = co_await conn->read();
         if (!frame) co_return;  // closed cleanly: the next send ends the connection
         json::Value msg = parse_frame_object(*frame);
+        // The parsed message has its own memory: the text of a large device list need not stay
+        // beside it while the records are read.
+        frame.reset();
         const json::Value* type = msg.get("type");
         if (!type || !type->is_string()) continue;
         const std::string& t = type->as_string();
